The tests for choosing a member of another chapter leave parts of the matching contract unpinned. Reading an item's text and flags has no direct check, name variants are not taken from a result row, and the choice is only tried with rows in one order. Rows read from grid cells are also never passed on to the choice. Extend the tests to cover these points, along with further name splits, company comparisons, row fields and search hints. A wrong pick creates a record for the wrong member, so regressions here should show up. Production behaviour must stay unchanged.

The tests exercise the matching functions as plain calls, one step at a time: splitting a name, folding it into variants, comparing fields, reading cells, collecting hints and choosing a row. The steps are sound, but several promises of the interface rest on a single example or on none. The choice deserves the most care, because its refusal text says that a row is skipped to avoid creating the wrong member.

The clearest gap is at the bottom of the chain. The header declares item_text and item_flag, and it says that strings come back as they are, that absent or null text reads as "", and that a flag takes its default when it is absent or null. The other functions that take an item probably depend on item_text. If it began to trim or to mishandle null, the failure would appear in a later step and point at the wrong function.

I therefore want one test that builds a single item with a padded string, two nulls, a true and a false. The padded string must come back with its blanks. A null company and an absent chapter must both give "". For flags I run the same four checks with fallback false and with fallback true. That double run matters, because with only one fallback a function that returned the fallback every time could still satisfy three of the four checks. A stored false must stay false even when the fallback is true.

I deliberately do not check what item_text does with a number or what item_flag does with a string. The header comment does not say, so an expectation there would be a guess turned into a rule. For the same reason I leave to_json alone: its declaration does not describe the keys it writes.

For name splitting, the table holds the mixed name that starts with a Chinese character, but not the opposite order. A check that looked only at the first character would handle the present row differently from one that looked only at the last. Adding "Amy張" closes that, since it too must stay whole as a given name. I also add "張 志明" and "Lin 大同", because the blank rule applies whatever the script is: the first word is the surname and the rest is the given name.

The variants test uses the three-text form and the item form. There is also an overload that takes a CrossChapterResult, and the choice probably goes through it for each row. I give it the same three name texts as the first check and expect the same two variants, "chendawei" and "daweichen". A second row has a company and a chapter but no name, and must give an empty set. If the company leaked into the set, rows could match on something that is not a name.

For field comparison, the present table shows a longer text on either side, but in both rows the shorter text is the beginning of the longer one. The header says that one text may hold the other, which is wider than a prefix. Take "Trading" against "Acme Trading": a prefix-only comparison would answer false, yet today's rows would all still pass. With the new rows that comparison must be true in both directions. The opposite risk is a comparison that accepts a common beginning, so "Acme North" against "Acme South" must be false. The comment above the table says that one text may extend the other, which reads like a prefix rule, so it has to say what is really required.

In the row test, the name is checked as "LopezAna", but the two parts are not checked on their own. The name variants use the parts, so I pin last_name and first_name as well. I also look up the region cell in raw, because raw is meant to keep the text under the grid's own field name even though the same text serves as the chapter. In the row without an id I check the second cell in raw too, since nothing else about that cell is asserted.

The present rows show what happens when fullName is empty or missing, but not when it is filled. I add a row that lists lastName and firstName before fullName. The name must be the fullName text with its blank, and the separate parts must keep their own values. Putting fullName last is intentional: the choice of field should follow the candidate order and not the position in the grid.

For search hints, a given-name hint alone already has to stop the split. The mirrored case is missing, so I add a surname hint alone and expect an empty first name instead of "Y". A chapter hint behaves differently, because SearchHints has no member for it. With a full name present, the split must still happen. With an empty to_member, the hints must be empty, whereas a company hint with the same empty to_member must not be.

The table of choices needs a few more rows. A different spelling of the target name, with a comma and capitals, must still select row "1", since case and commas are dropped before comparing. Two hints that both point to row "2" must select it. A row with another name but the right company is placed first in a list of three, and must not beat or block row "1", which has both the name and the company. Finally, an empty search by company must report the same reason as an empty search by name.

I leave out an item whose hints contradict each other, with the company pointing to one twin and the chapter to the other. Refusing seems right, but I would have to guess which of the reason texts applies, and a test should not settle that by accident.

The order of the rows is the other weakness of the table. In the case that tells the twins apart by company, the expected row "1" is also the first row passed in, so that case alone cannot separate a correct match from a preference for the first row. I run every case a second time with the rows reversed. Then row "2" comes first, and the answer must still be "1" with an empty reason. The refusals must give the same reason both ways. I prefer this to writing mirrored entries by hand, because a later case gets the same treatment automatically. A trace with the first row id tells which order failed.

The last addition joins the two steps. The helper result() always sets row_id_attribute to "data-id", so the table never carries a row that is found by its index. I build two rows through cross_chapter_result with no id, with indexes "0" and "1", the same name and different regions. The chapter hint must select index "1", and the chosen row must still say "data-rowindex". If that attribute were lost, a later lookup could search for an index under the wrong attribute. The comment about result() needs a matching update, because one test now joins cell reading and matching on purpose, while the table keeps them apart.

@@ -11,10 +11,11 @@
 
 // Tables of names, grid rows and search results go through the matching functions as plain calls,
 // with no browser and no shared state, so the tests can run in any order. The first tests cover
-// the parts: cutting a name in two, folding it into comparable variants, comparing company or
-// chapter, and turning a row's cells into a result. The last ones cover the search hints and the
-// final choice. result() fills the rows for that choice directly, so a fault in reading cells
-// cannot hide one in matching.
+// the parts: reading an item's members, cutting a name in two, folding it into comparable
+// variants, comparing company or chapter, and turning a row's cells into a result. The later ones
+// cover the search hints and the final choice. result() fills the rows for the table of choices
+// directly, so a fault in reading cells cannot hide one in matching; only the last test joins the
+// two steps.
 CrossChapterResult result(std::string id, std::string name, std::string company,
                           std::string chapter, std::string last = "", std::string first = "") {
   CrossChapterResult r;
@@ -28,6 +29,23 @@
   return r;
 }
 
+// An item's text comes back untouched, blanks included. Absent and null read alike: as "" for a
+// text and as the caller's fallback for a flag, while a stored false is an answer of its own.
+TEST(CrossChapterItems, AbsentAndNullReadAlike) {
+  const json item = {{"to_member", " Ana  Lopez "}, {"cc_company", nullptr}, {"yes", true},
+                     {"no", false}, {"unset", nullptr}};
+  EXPECT_EQ(item_text(item, "to_member"), " Ana  Lopez ");
+  EXPECT_EQ(item_text(item, "cc_company"), "");
+  EXPECT_EQ(item_text(item, "cc_chapter"), "");
+  for (const bool fallback : {false, true}) {
+    SCOPED_TRACE(fallback);
+    EXPECT_TRUE(item_flag(item, "yes", fallback));
+    EXPECT_FALSE(item_flag(item, "no", fallback));
+    EXPECT_EQ(item_flag(item, "unset", fallback), fallback);
+    EXPECT_EQ(item_flag(item, "missing", fallback), fallback);
+  }
+}
+
 // With a blank in the name, the first word is the surname and the rest the given name, runs of
 // blanks squeezed to one. Without a blank, a wholly Chinese name gives its first character as
 // surname, while "Ana" and the mixed "張Amy" stay whole as a given name.
@@ -39,6 +57,9 @@
       {"張", {"張", ""}},
       {"Ana", {"", "Ana"}},
       {"張Amy", {"", "張Amy"}},
+      {"Amy張", {"", "Amy張"}},
+      {"張 志明", {"張", "志明"}},  // a blank decides, whatever the script
+      {"Lin 大同", {"Lin", "大同"}},
       {"", {"", ""}},
   };
   for (const auto& [name, parts] : cases) EXPECT_EQ(split_full_name(name), parts) << name;
@@ -54,17 +75,24 @@
   // An item's cc_ hints stand in for a result's names.
   EXPECT_EQ(member_name_variants(json{{"to_member", ""}, {"cc_last_name", "Lopez"}, {"cc_first_name", "Ana"}}),
             (std::set<std::string>{"lopezana", "analopez"}));
+  // A result folds its three name fields the same way; its company and chapter are no names.
+  EXPECT_EQ(member_name_variants(result("1", "Chen, Da-Wei", "Acme", "North", "Chen", "Da Wei")),
+            (std::set<std::string>{"chendawei", "daweichen"}));
+  EXPECT_TRUE(member_name_variants(result("2", "", "Acme", "North")).empty());
   // No name at all gives an empty set, not a set holding "", which two nameless entries would have
   // in common.
   EXPECT_TRUE(member_name_variants("", "", "").empty());
 }
 
 // An empty side says nothing against a match. Otherwise the folded texts must be equal, or one may
-// extend the other, whichever side is the longer.
+// hold the other, at its start or at its end, whichever side is the longer. Sharing no more than a
+// beginning is not enough.
 TEST(CrossChapterNames, FieldCompatibility) {
   const std::tuple<std::string, std::string, bool> cases[] = {
       {"", "Acme", true},       {"Acme", "", true},           {"ACME Ltd.", "acme ltd", true},
       {"Acme", "Acme Trading", true}, {"Acme Trading", "Acme", true}, {"Acme", "Bolt", false},
+      {"Trading", "Acme Trading", true}, {"Acme Trading", "Trading", true}, {"", "", true},
+      {"Acme North", "Acme South", false},
   };
   for (const auto& [a, b, yes] : cases) EXPECT_EQ(member_field_compatible(a, b), yes) << a << "/" << b;
 }
@@ -84,6 +112,9 @@
   EXPECT_EQ(r.company, "Acme");
   EXPECT_EQ(r.chapter, "North");
   EXPECT_EQ(r.raw.count("__check__"), 0u);
+  EXPECT_EQ(r.raw.at("region"), "North");  // still under the grid's own field name
+  EXPECT_EQ(r.last_name, "Lopez");
+  EXPECT_EQ(r.first_name, "Ana");
 
   // Without a row id the index takes its place, and the attribute name changes with it, so that
   // the row is looked up by the attribute that really holds the value.
@@ -91,6 +122,14 @@
   EXPECT_EQ(by_position.row_id, "4");
   EXPECT_EQ(by_position.row_id_attribute, "data-rowindex");
   EXPECT_EQ(by_position.name, "Bo Brown");  // the first cell
+  EXPECT_EQ(by_position.raw.at("x"), "y");
+
+  // A filled fullName is the name as it stands, even when the grid shows the parts before it.
+  auto full = cross_chapter_result(
+      "m-18", "5", {{"lastName", "Lopez"}, {"firstName", "Ana"}, {"fullName", "Ana Lopez"}});
+  EXPECT_EQ(full.name, "Ana Lopez");
+  EXPECT_EQ(full.last_name, "Lopez");
+  EXPECT_EQ(full.first_name, "Ana");
 }
 
 TEST(CrossChapterHints, HintsElseTheSplitName) {
@@ -106,6 +145,16 @@
   h = cross_chapter_search_hints({{"to_member", "X Y"}, {"cc_first_name", "Ana"}});
   EXPECT_EQ(h.last_name, "");
   EXPECT_EQ(h.first_name, "Ana");
+  // The same from the other side: the given name stays empty instead of becoming "Y".
+  h = cross_chapter_search_hints({{"to_member", "X Y"}, {"cc_last_name", "Lopez"}});
+  EXPECT_EQ(h.last_name, "Lopez");
+  EXPECT_EQ(h.first_name, "");
+  // A chapter hint is no search text: it neither stops the split nor makes a search by itself.
+  h = cross_chapter_search_hints({{"to_member", "Lin Da Tong"}, {"cc_chapter", "North"}});
+  EXPECT_EQ(h.last_name, "Lin");
+  EXPECT_EQ(h.first_name, "Da Tong");
+  EXPECT_TRUE(cross_chapter_search_hints({{"to_member", ""}, {"cc_chapter", "North"}}).empty());
+  EXPECT_FALSE(cross_chapter_search_hints({{"to_member", ""}, {"cc_company", "Acme"}}).empty());
   EXPECT_TRUE(cross_chapter_search_hints({{"to_member", " "}}).empty());
 }
 
@@ -131,6 +180,13 @@
        {{"to_member", "Chen Mei"}, {"cc_chapter", "south sea"}}, "2", ""},
       {"twins told apart by company", {twin_a, twin_b},
        {{"to_member", "Chen Mei"}, {"cc_company", "Acme"}}, "1", ""},
+      {"twins told apart by both hints", {twin_a, twin_b},
+       {{"to_member", "Chen Mei"}, {"cc_company", "Bolt"}, {"cc_chapter", "South Sea"}}, "2", ""},
+      {"another name shares the company", {other, twin_a, twin_b},
+       {{"to_member", "Chen Mei"}, {"cc_company", "Acme"}}, "1", ""},
+      {"the name in another spelling", {twin_a, other}, {{"to_member", "CHEN, Mei"}}, "1", ""},
+      {"nothing found by company", {}, {{"to_member", ""}, {"cc_company", "Acme"}}, "",
+       "跨分會搜尋查無結果"},
       {"twins without a hint", {twin_a, twin_b}, {{"to_member", "Chen Mei"}}, "", not_unique},
       {"a single result of another name", {other},
        {{"to_member", "Chen Mei"}, {"cc_company", "Acme"}, {"cc_chapter", "North Star"}}, "",
@@ -143,12 +199,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const CrossChapterChoice choice = match_cross_chapter_member(c.results, c.item);
-    // A refusal compares as an empty row id, so a wrong row and an unexpected refusal both fail
-    // here.
-    EXPECT_EQ(choice.chosen ? choice.chosen->row_id : "", c.chosen);
-    EXPECT_EQ(choice.reason, c.reason);
+    // The order of the rows says nothing about the member, so each case runs again reversed.
+    const std::vector<CrossChapterResult> reversed(c.results.rbegin(), c.results.rend());
+    for (const auto& results : {c.results, reversed}) {
+      SCOPED_TRACE(results.empty() ? "no rows" : "first row " + results.front().row_id);
+      const CrossChapterChoice choice = match_cross_chapter_member(results, c.item);
+      // A refusal compares as an empty row id, so a wrong row and an unexpected refusal both fail
+      // here.
+      EXPECT_EQ(choice.chosen ? choice.chosen->row_id : "", c.chosen);
+      EXPECT_EQ(choice.reason, c.reason);
+    }
   }
+}
+
+// Rows read from cells go into the choice as they are. These have no row id, so the index and the
+// name of the attribute that holds it must come out of the choice together.
+TEST(CrossChapterChoice, RowsReadFromCellsKeepTheirIndex) {
+  const auto row = [](const std::string& index, const std::string& region) {
+    return cross_chapter_result(
+        "", index, {{"lastName", "Chen"}, {"firstName", "Mei"}, {"region", region}});
+  };
+  const std::vector<CrossChapterResult> rows = {row("0", "North Star"), row("1", "South Sea")};
+  const CrossChapterChoice choice = match_cross_chapter_member(
+      rows, {{"to_member", "Chen Mei"}, {"cc_chapter", "South Sea"}});
+  ASSERT_TRUE(choice.chosen.has_value()) << choice.reason;
+  EXPECT_EQ(choice.chosen->row_id, "1");
+  EXPECT_EQ(choice.chosen->row_id_attribute, "data-rowindex");
+  EXPECT_EQ(choice.chosen->chapter, "South Sea");
+  EXPECT_EQ(choice.reason, "");
 }
 
 }  // namespace
